The tests for ShowManager and EditModel repeat their setup. Every test installs the demo show by hand, the tests with special events each rewrite the change log with the same version, and both marker tests build the same show and model. The change-log helper also takes a nullable events pointer that decides what it does, so its calls are hard to read. Please state the shared setup once, so that each test shows only the events or version it depends on. The existing checks and the change log that each test loads must stay as they are.

Six tests here contain the same two statements: they declare a `fixture::UserFolder` and call `InstallDemoShow()` on it. None of them uses the folder without the demo show, so the second statement is never a choice. It is a step that a new test has to remember, and a folder without it holds no show for `MakePlayer` to load.

Four of the six then call `RewriteChangeLog`, and its signature is the most awkward part of the setup. It takes a major version, a minor version and a `const QJsonArray*` that may be null. The marker tests and the inverted loop test pass `1, 0, &events`, while the version test passes `3, minor, nullptr`. So one group repeats a version it has no interest in, and the other has to say explicitly that it has no events.

The cause is that the function does two unrelated jobs around one shared piece of file handling. It reads the JSON, always sets the version, sets the events of the first song if the pointer is not null, and writes the file back. Only the reading and writing are truly common. The pointer exists to switch off half of the body, and a comment has to explain that null leaves the songs alone.

I separate those jobs. `RewriteChangeLog` keeps opening, parsing, closing and writing the file, and receives a callable that changes the root object. `SetVersion` and `SetSongOneEvents` each make one change to that object. The comments about `insert()` and about Qt's JSON getters returning copies move with the code they explain, and the remark about null goes, because there is no pointer any more.

On top of that I add `DemoFolder`, derived from `fixture::UserFolder`, whose default constructor installs the demo show. One further constructor takes the events of song 1 and another takes a major and a minor version. Both delegate to the default constructor, so the change log exists before it is rewritten. Any player is created from a folder that is already complete, which the tests now ensure only through the order of their statements.

Deriving is reasonable here because a `DemoFolder` really is a user folder: `MakePlayer` keeps its `const fixture::UserFolder&` parameter and needs no change. `UserFolder` has no virtual destructor, but these objects are locals or members and nothing deletes them through a base pointer. I could put the constructors into the shared fixture instead, but the first-song and version edits serve these tests, and other tests that use the fixture would gain nothing from them.

The two marker tests share more than the folder. Both create a `std::shared_ptr<ShowManager>` from `MakePlayer(folder)` and then an `EditModel` with `false` as its second argument, which switches OSC editing off. `EditSession` holds these three objects and builds them from the events alone. After that, `markers_with_their_rows` and `song_without_markers` consist of their events and their checks.

Member order matters in `EditSession`. Members are initialised in declaration order and destroyed in reverse, so `folder`, `show` and `model` have to be declared in that order. That matches the present locals: the model goes first, then the test's reference to the show, and the temporary folder last. If the folder came later, the show would be built from a folder that does not exist yet. A short comment on the struct records the destruction order.

I do not use `EditSession` in `needs_upload_follows_the_minor_version`. That test starts playback before the model exists, because it later checks that building the model pauses the player. It also registers its callback beforehand, because the notification is sent during construction. A helper that builds show and model in one step would leave no room for either, so the test takes only the `DemoFolder(3, minor)` constructor and keeps the rest of its sequence.

For the row labelled "3.2, saved locally", the present call is `RewriteChangeLog(folder, 3, 2, nullptr)`. It writes a version object with major 3 and minor 2 and skips the songs. `DemoFolder folder(3, 2)` installs the show and applies only `SetVersion(root, 3, 2)`, so the same JSON reaches the disk and `needsUpload` is still expected to be true. With minor 0 the path is the same and the expected value stays false.

For the inverted loop, the present code builds an array with one event that starts at 4000 and ends at 2000, then writes version 1.0 and puts that array into the first song. The constructor that takes events does the same through `SetVersion(root, 1, 0)` followed by `SetSongOneEvents`. The test still expects `GetInvertedLoopEventCount()` to be 1 and one more window than before. I keep the explicit 1.0 inside that constructor, although the installed log probably has that version already, so that the written file does not depend on the guess.

The marker test passes events at 1920, 3840 and 3840 again, and its expectations do not move: three pairs, row 0 for tick 1920, row 2 for tick 3840 and -1 for tick 100. The song with the single "B" event still has no markers and one change-log panel event. These checks now read `session.model`, and the bar label comparison reads `session.show`, but the values compared are the same.

The failure path deserves a look, since `QVERIFY` returns from the function it stands in. Today a change log that does not open marks the test as failed, leaves `RewriteChangeLog` and lets the test run on. I keep both `QVERIFY` calls in that function, where a plain `return` is valid because it returns void. The constructor that called it then simply finishes, so the outcome is the one the existing comment describes. Throwing instead would change how such a failure is reported, and this cleanup does not need that.

The opening comment says that a test rewrites the change log before it calls `MakePlayer`. That is no longer how a test is written, so I reword it to name `DemoFolder` and `EditSession`. No new test case is needed, because the behaviour under test does not change. The existing checks are what has to hold: in particular the exact row lookups, the single published value and the window count, which between them use all three ways of creating the folder.

@@ -1,8 +1,9 @@
 /*
  * Runs ShowManager and EditModel against real players built on a user folder that holds the demo
- * show. A test that needs special events or a special version rewrites the change log on disk
- * before it calls MakePlayer, so the loaded show already contains them. The player then goes into
- * a ShowManager, and the edit tests build an EditModel on top of that. Warning windows are found
+ * show. A test that needs special events or a special version names them when it creates its
+ * DemoFolder, so the change log on disk already contains them when a player loads the show. The
+ * player then goes into a ShowManager, and the edit tests build an EditModel on top of that; an
+ * EditSession bundles the folder, the show and the model. Warning windows are found
  * among the application's top-level windows, counted before and after, and closed again after each
  * test.
  */
@@ -34,8 +35,29 @@
 
 namespace {
 
-// Edits the demo change log's JSON: its version and the events of song 1.
-void RewriteChangeLog(const fixture::UserFolder& folder, int major, int minor, const QJsonArray* songOneEvents)
+// Sets the version in the root object of a change log.
+void SetVersion(QJsonObject& root, int major, int minor)
+{
+    // insert() replaces the value under an existing key, so the other keys of the file stay as
+    // they were.
+    root.insert(QStringLiteral("version"), QJsonObject{{"major", major}, {"minor", minor}});
+}
+
+// Replaces the events of song 1 in the root object of a change log.
+void SetSongOneEvents(QJsonObject& root, const QJsonArray& events)
+{
+    // Qt's JSON getters return copies. The changed song therefore has to go back into the array,
+    // and the array back into the root, or the edit would be lost.
+    QJsonArray songs = root.value(QStringLiteral("songs")).toArray();
+    QJsonObject first = songs.at(0).toObject();
+    first.insert(QStringLiteral("events"), events);
+    songs.replace(0, first);
+    root.insert(QStringLiteral("songs"), songs);
+}
+
+// Reads the demo change log's JSON, lets `edit` change the root object and writes it back.
+template <class Edit>
+void RewriteChangeLog(const fixture::UserFolder& folder, Edit edit)
 {
     // A failed QVERIFY here marks the test as failed but returns from this helper only; the
     // calling test runs on.
@@ -43,25 +65,36 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
     file.close();
-    // insert() replaces the value under an existing key, so the other keys of the file stay as
-    // they were.
-    root.insert(QStringLiteral("version"), QJsonObject{{"major", major}, {"minor", minor}});
-    if (songOneEvents) {
-        // Qt's JSON getters return copies. The changed song therefore has to go back into the
-        // array, and the array back into the root, or the edit would be lost. A null songOneEvents
-        // leaves the songs alone.
-        QJsonArray songs = root.value(QStringLiteral("songs")).toArray();
-        QJsonObject first = songs.at(0).toObject();
-        first.insert(QStringLiteral("events"), *songOneEvents);
-        songs.replace(0, first);
-        root.insert(QStringLiteral("songs"), songs);
-    }
+    edit(root);
     // The file is flushed and closed when it goes out of scope, before the caller creates the
     // player.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(QJsonDocument(root).toJson());
 }
 
+// A user folder with the demo show installed, its change log already as the test needs it.
+class DemoFolder : public fixture::UserFolder
+{
+public:
+    // The change log stays as installed.
+    DemoFolder() { InstallDemoShow(); }
+
+    // Version 1.0 with these events in song 1.
+    explicit DemoFolder(const QJsonArray& songOneEvents) : DemoFolder()
+    {
+        RewriteChangeLog(*this, [&](QJsonObject& root) {
+            SetVersion(root, 1, 0);
+            SetSongOneEvents(root, songOneEvents);
+        });
+    }
+
+    // This version with the installed events.
+    DemoFolder(int major, int minor) : DemoFolder()
+    {
+        RewriteChangeLog(*this, [&](QJsonObject& root) { SetVersion(root, major, minor); });
+    }
+};
+
 // One event as the change log stores it, positions in ticks. A point event passes the same tick
 // twice, as in Event("E", 1920, 1920, 1, "Verse").
 QJsonObject Event(const char* code, int start, int end, int id, const char* text = "")
@@ -76,6 +109,20 @@
     fixture::QuietPlayerFactory factory;
     return std::shared_ptr<Interface>(factory.CreatePlayer(folder.ShowFolder(), nullptr));
 }
+
+// The demo show loaded for editing, with the given events in song 1 and OSC editing off. Members
+// are destroyed in reverse order, so the folder outlives the show and the model.
+struct EditSession
+{
+    explicit EditSession(const QJsonArray& songOneEvents)
+        : folder(songOneEvents), show(std::make_shared<ShowManager>(MakePlayer(folder))), model(show, false)
+    {
+    }
+
+    const DemoFolder folder;
+    const std::shared_ptr<ShowManager> show;
+    EditModel model;
+};
 
 QStringList MessageBoxTexts()
 {
@@ -112,8 +159,7 @@
 
     void second_player_is_refused()
     {
-        fixture::UserFolder folder;
-        folder.InstallDemoShow();
+        const DemoFolder folder;
         const auto first = MakePlayer(folder);
         ShowManager show(first);
         try {
@@ -136,11 +182,8 @@
 
     void inverted_loop_warning_opens_a_window()
     {
-        fixture::UserFolder folder;
-        folder.InstallDemoShow();
         // The start, 4000, lies after the end, 2000, which makes the loop inverted.
-        const QJsonArray events{Event("M", 4000, 2000, 1)};
-        RewriteChangeLog(folder, 1, 0, &events);
+        const DemoFolder folder(QJsonArray{Event("M", 4000, 2000, 1)});
         // Only the difference is compared, so windows that are already open do no harm.
         const int before = MessageBoxTexts().size();
 
@@ -160,8 +203,7 @@
 
     void clean_change_log_opens_no_window()
     {
-        fixture::UserFolder folder;
-        folder.InstallDemoShow();
+        const DemoFolder folder;
         const int before = MessageBoxTexts().size();
         ShowManager show(MakePlayer(folder));
         QCOMPARE(MessageBoxTexts().size(), before);
@@ -179,9 +221,7 @@
     {
         QFETCH(int, minor);
         QFETCH(bool, needsUpload);
-        fixture::UserFolder folder;
-        folder.InstallDemoShow();
-        RewriteChangeLog(folder, 3, minor, nullptr);
+        const DemoFolder folder(3, minor);
         auto show = std::make_shared<ShowManager>(MakePlayer(folder));
         // Playback has to run first, or the pause checked at the end would prove nothing.
         show->GetPlayer()->Play();
@@ -215,40 +255,30 @@
 
     void markers_with_their_rows()
     {
-        fixture::UserFolder folder;
-        folder.InstallDemoShow();
-        const QJsonArray events{Event("E", 1920, 1920, 1, "Verse"), Event("E", 3840, 3840, 2, "Chorus"),
-                                Event("E", 3840, 3840, 3, "Chorus again")};
-        RewriteChangeLog(folder, 1, 0, &events);
-        auto show = std::make_shared<ShowManager>(MakePlayer(folder));
-        EditModel model(show, false);
-
-        const auto pairs = model.GetMarkers();
+        EditSession session(QJsonArray{Event("E", 1920, 1920, 1, "Verse"), Event("E", 3840, 3840, 2, "Chorus"),
+                                       Event("E", 3840, 3840, 3, "Chorus again")});
+
+        const auto pairs = session.model.GetMarkers();
         QCOMPARE(pairs.size(), std::size_t(3));
-        QCOMPARE(model.GetMarkerEvents().size(), std::size_t(3));
-        QCOMPARE(pairs[0].second, show->GetBarString(1920));
-        QCOMPARE(model.GetMarkerRowByTick(1920), 0);
+        QCOMPARE(session.model.GetMarkerEvents().size(), std::size_t(3));
+        QCOMPARE(pairs[0].second, session.show->GetBarString(1920));
+        QCOMPARE(session.model.GetMarkerRowByTick(1920), 0);
         // Two markers at one tick: the index gives the later row.
-        QCOMPARE(model.GetMarkerRowByTick(3840), 2);
+        QCOMPARE(session.model.GetMarkerRowByTick(3840), 2);
         // No marker starts at tick 100, and the lookup wants an exact tick, so it gives -1 and not
         // a neighbouring row.
-        QCOMPARE(model.GetMarkerRowByTick(100), -1);
+        QCOMPARE(session.model.GetMarkerRowByTick(100), -1);
     }
 
     void song_without_markers()
     {
-        fixture::UserFolder folder;
-        folder.InstallDemoShow();
         // A single event that is no marker: the marker lists stay empty while the change log panel
         // still gets its one row.
-        const QJsonArray events{Event("B", 1920, 3840, 1)};
-        RewriteChangeLog(folder, 1, 0, &events);
-        auto show = std::make_shared<ShowManager>(MakePlayer(folder));
-        EditModel model(show, false);
-        QVERIFY(model.GetMarkers().empty());
-        QVERIFY(model.GetMarkerEvents().empty());
-        QCOMPARE(model.GetMarkerRowByTick(1920), -1);
-        QCOMPARE(model.RefreshChangeLogPanelEvents().size(), std::size_t(1));
+        EditSession session(QJsonArray{Event("B", 1920, 3840, 1)});
+        QVERIFY(session.model.GetMarkers().empty());
+        QVERIFY(session.model.GetMarkerEvents().empty());
+        QCOMPARE(session.model.GetMarkerRowByTick(1920), -1);
+        QCOMPARE(session.model.RefreshChangeLogPanelEvents().size(), std::size_t(1));
     }
 };
 
